Saving from the track information window loses a file's genre when its byte is above 80. The window shows it as "Unknown", so correcting just the title overwrites it with the unknown genre. Saving with "Unknown" selected should keep such a genre.

SaveTag builds the record from the window's fields and writes it, so the genre byte comes only from the list index in fields_.genre. The list covers "Unknown" and genres 0 to 79, and any byte of 80 or above is shown as index 0. When saved, index 0 becomes kUnknownGenre, which is 254. The window therefore cannot tell "the user chose Unknown" from "this genre is not in my list", and a save meant to fix a typing error in the title destroys the genre.

I resolve this at save time. If BuildTag yields kUnknownGenre, I read the genre stored in the file at fields_.fileName and keep it when it is above kNoGenre. Using tag_.genre would avoid the read, but tag_ belongs to the entry playing. With Edit ticked the window stays on its song while the player moves on, so tag_ could supply another song's genre. Extending the genre list would change what the window offers, and bytes beyond any list would still be lost.

Take a file with genre byte 99. It shows as index 0, and today a save writes 254; with the new logic ReadTag returns 99, which is above 80, so 99 is written. For a file with genre 17 where the user picks "Unknown", the stored 17 is not above 80, so 254 is still written. A genre picked from the list never reaches the read, because its byte is not kUnknownGenre.

The comparison has to be strict, because ReadTag also returns kNoGenre, 80, for a file without a tag, and such a file should still get 254. One consequence is that choosing "Unknown" on purpose no longer replaces a byte above 80, though the window shows "Unknown" for it either way. Tests should pin down that 99 survives a title change, that 17 changed to "Unknown" gives 254, that an untagged file gets 254, and that a listed genre replaces 99. A further case should save with Edit ticked after the player has moved to another song.

@@ -13,6 +13,19 @@
 #include "player/display_name.h"
 
 namespace varlo {
+
+namespace {
+
+// The genre byte to save into the file at `path` when the window's fields gave `chosen`. Genres
+// the list does not hold show as "Unknown", so saving "Unknown" keeps such a genre of the file.
+// kNoGenre itself is not kept: ReadTag also gives it for a file without a tag.
+std::uint8_t GenreToSave(const std::string& path, std::uint8_t chosen) {
+  if (chosen != kUnknownGenre) return chosen;
+  const std::uint8_t stored = ReadTag(path).genre;
+  return stored > kNoGenre ? stored : chosen;
+}
+
+}  // namespace
 
 TrackInfoForm::TrackInfoForm(const TagRecord& tag, const Mp3StreamInfo& stream,
                              const PlayerState& player, const AppSettings& settings,
@@ -82,8 +95,10 @@
 }
 
 void TrackInfoForm::SaveTag() {
-  const TagRecord tag = BuildTag(fields_.title, fields_.artist, fields_.album, fields_.year,
-                                 fields_.comment, fields_.track, fields_.genre);
+  TagRecord tag = BuildTag(fields_.title, fields_.artist, fields_.album, fields_.year,
+                           fields_.comment, fields_.track, fields_.genre);
+  // Asks the file rather than tag_, which may be another song's while Edit is ticked.
+  tag.genre = GenreToSave(fields_.fileName, tag.genre);
   WriteStatus why;
   TagWriteResult result;
   {
